Bash completion of option values in rire-host is incomplete and partly maintained by hand. `--sync` takes one of full, meta or none, and `--out` takes a file, yet Tab offers nothing after either. The words for `--format` are typed into the script instead of coming from the option table. The `--opt=VALUE` spelling, which the man page documents, gets no value completion. After either spelling, Tab should offer directories, files or the permitted words for each option that takes a path or a fixed set of words, as the table declares them. Options that take a number should still offer nothing.

The completion script decides what may follow an option in a `case $prev in` block with three fixed arms: `--state` lists directories, `--plugin` lists files and `--format` offers `text json`. The next line returns without candidates when `prev` is any other word in `_rire_host_valued`. That variable is generated from `kOptions`, so the script knows every option that takes a value, but it can complete only the three that somebody typed in. The rest of the generated script follows the table, and this block does not.

Two options fall through that gap. `--sync` is declared as `Kind::kChoice` with the choices `full|meta|none`, and `--out` is a `Kind::kText` option whose value is named `FILE.t`. With `rire-host --sync m`, `prev` is `--sync` and `cur` is `m`. No arm matches, the check against `_rire_host_valued` succeeds, and the function returns with no candidate. The table already holds the three words that should have been offered.

The second cause lies in how bash splits the line. With its default word breaks, `=` is a word of its own, so `--sync=m` arrives as `--sync`, `=` and `m`. Then `prev` is `=`, which matches neither an arm nor the list of valued options, and the function goes on to the code that completes subcommands and operands. Even `--format=j` misses its arm for this reason. When the cursor stands directly after the sign, `cur` is `=` and `prev` is the option, so an arm that does match filters its candidates by the prefix `=`, and `text` and `json` are both rejected.

I could add arms for `--sync` and `--out` by hand, but that would repeat the mistake: a choice added to the table would again be missing from the script. The `Option` row has enough to derive the arms. `choices` gives the words once each `|` becomes a blank, and `kind` separates paths from numbers and flags. The value name `DIR` tells a directory from another path. A small C++ helper therefore turns a row into the `compgen` action, and `completion_options` writes one arm per row that has an action into a shell function, `_rire_host_option_values`. It takes the option and the value typed so far.

For the `=` spelling I prefer to normalise `cur` and `prev` once, before the lookup, over giving each option a second arm. If `cur` is `=` and `prev` is a valued option, `cur` becomes empty. If `prev` is `=`, `prev` becomes the word before it. Now `--sync=m` looks up `--sync` with `m` and yields `meta`, and `--format=` yields `text` and `json`. Bash completes the part after the sign, so the candidates need no `--sync=` prefix.

The normalisation must not disturb other words. The first branch asks for a valued option, so a bare `=` after a flag such as `--log` stays as it is. In the second branch only `prev` changes, so a word like `a=b` just looks up `a`, finds no valued option and continues with the same `cur` as today. The index `COMP_CWORD-2` is safe, because `=` can be the previous word only when the command name stands before it. The code sits after the return that ends completion under `help`, so `key=` arguments there keep their present handling.

Numeric options such as `--tail` get no arm. They still enter the branch for valued options, where the lookup prints nothing and `COMPREPLY` is empty, so they offer nothing in either spelling. For `--state`, `--plugin` and `--format` followed by a blank, the generated arms run the same `compgen` actions as the fixed ones. The comment that says no candidate is offered after any other valued option becomes false, so it has to be rewritten.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_rire_host` and compare `COMPREPLY`. It should pin `meta` for both `--sync m` and `--sync=m`, all three words directly after `--sync=`, and a file for `--out`. It should also pin an empty reply for `--tail=2`, even when a file whose name starts with 2 exists, because today's fall-through could offer that file.

@@ -117,6 +117,21 @@
     out << "    esac\n}\n";
 }
 
+// The compgen action that lists the values of an option: "-W 'text json'" for a fixed set of
+// words, "-d" for a directory, "-f" for any other path; empty for a number or a flag.
+std::string value_action(const options::Option &o) {
+    if (o.kind == options::Kind::kChoice) {
+        std::string words = o.choices;
+        for (char &c : words)
+            if (c == '|')
+                c = ' ';
+        return "-W '" + words + "'";
+    }
+    if (o.kind == options::Kind::kText)
+        return std::string(o.value) == "DIR" ? "-d" : "-f";
+    return "";
+}
+
 void completion_options(std::ostream &out) {
     std::string all, valued;
     for (const options::Option &o : kOptions) {
@@ -127,6 +142,14 @@
     // -h is added by hand because no row carries it as its name.
     out << "_rire_host_options='" << all << "-h'\n";
     out << "_rire_host_valued='" << valued << "'\n";
+    // $1 is the option, $2 its value as typed so far; an option without an arm offers nothing.
+    out << "_rire_host_option_values() {\n    case \"$1\" in\n";
+    for (const options::Option &o : kOptions) {
+        const std::string action = value_action(o);
+        if (!action.empty())
+            out << "    " << o.name << ") compgen " << action << " -- \"$2\" ;;\n";
+    }
+    out << "    esac\n}\n";
     out << "_rire_host_subcommands='";
     for (const options::CommandSpec &c : kCommands)
         if (*c.name)
@@ -182,7 +205,9 @@
     completion_verbs(verbs, out);
     // The first word that is a subcommand name sets sub, and later words go to after; under help
     // those words choose the case arm, and a candidate ending in '=' turns off the trailing space
-    // so the value follows directly. After any other valued option, no candidate is offered.
+    // so the value follows directly. Bash makes the '=' of --opt=VALUE a word of its own, so cur
+    // and prev are first set to what --opt VALUE would give; after a valued option only its own
+    // values are offered, which for a number are none.
     out << R"bash(_rire_host() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
     local i sub='' after=()
@@ -198,12 +223,15 @@
         [[ $cur == *= ]] && compopt -o nospace 2>/dev/null
         return
     fi
-    case $prev in
-    --state) COMPREPLY=($(compgen -d -- "$cur")); return ;;
-    --plugin) COMPREPLY=($(compgen -f -- "$cur")); return ;;
-    --format) COMPREPLY=($(compgen -W 'text json' -- "$cur")); return ;;
-    esac
-    [[ " $_rire_host_valued " == *" $prev "* ]] && return
+    if [[ $cur == '=' && " $_rire_host_valued " == *" $prev "* ]]; then
+        cur=''
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if [[ " $_rire_host_valued " == *" $prev "* ]]; then
+        COMPREPLY=($(_rire_host_option_values "$prev" "$cur"))
+        return
+    fi
     if [[ -n $sub ]]; then
         if [[ $cur == -* ]]; then
             COMPREPLY=($(compgen -W "$(_rire_host_subcommand_options "$sub")" -- "$cur"))
